The render tests for the rider's eyes, the looking camera and the drawn torso barely pin down directions. The torso's lean is measured without a sign, so a torso drawn leaning into the bars would pass. The eye and the lean are tried only on a rider facing minus z, and the looking camera has no pitched view and only a partial check straight up. Please make these tests notice a wrong direction, including for a turned rider, and confirm that bars well clear of the shoulders leave the drawn torso alone. Behaviour of the program must not change.

The checks here compare the right quantities, but mostly in poses where several different mistakes give the same numbers. The first-person test uses a torso with an identity rotation, the torso test places its rider with heading 0, and the lean is reduced to an angle that has no sign. A renderer that mixed up world axes and body axes, or leaned the wrong way, could satisfy most of this.

The lean is the clearest case. The test takes the dot product of the two y axes and passes it to `std::acos`, which returns the same value for a lean in either direction. For the right result the drawn y axis is about (0, 0.936, 0.351) while the torso's own is (0, 1, 0). The cosine is 0.936 and the angle is about 0.3588, which is `std::atan(0.375f)`. If the torso were drawn leaning into the bars, its y axis would be (0, 0.936, -0.351), and the present check would still get 0.3588 and pass. The x axis check does not help, because a rotation about x keeps that axis either way.

I therefore want a signed lean. Projecting the drawn y axis on the torso's own y and z axes gives a cosine and a sine, and `std::atan2` turns them into an angle that is positive when the torso leans back. The bike faces minus z, so plus z is backwards. The correct pose still gives 0.3588, while the forward one now gives -0.3588 and fails. A separate check on the sign of `b[9]` would be shorter, but it would only mean something at heading 0. A helper that works in the torso's own axes can also be used for a turned rider.

Turning the rider needs the bars placed relative to the rider as well. The present code puts the grips 0.25 ft in front of the shoulders by subtracting 0.25 from the world z coordinate, which is only "in front" when the rider faces minus z. I would ask the torso for the world position of a point that lies the given distance ahead in its own coordinates, and move `FORK_UPPER` so that the grips land there. At heading 0 this is the same placement as today, apart from float rounding far below the 1e-4 tolerance. Taking the distance as an argument lets one helper serve the close and the clear case.

The header of the drawing code says the torso leans only when the shoulders come within 1.25 ft of the grips, yet the test tries only 0.25 ft. I pick 2 ft for the other side, because it is clearly beyond the limit. Exactly 1.25 ft would make the result depend on rounding. There the drawn position and rotation should match the simulation's torso within 1e-5. I compare the three rotation columns and skip the fourth entry of each row, which is padding in ODE's layout and says nothing about the pose. An exact comparison would be too strict if the drawing code applies a zero rotation instead of returning early.

I do not add a distance between 0.25 and 1.25 ft. The angle at 0.25 ft is already established by the test, but nothing here states how the lean grows in between, and I would rather not write a guessed curve into a test.

For the turned rider I reset it and place it again with heading 2, an angle that lines up with neither horizontal axis. With the grips again 0.25 ft ahead, the lean must again be `std::atan(0.375f)`, and the torso's x axis must stay as it was in all three components. A lean about the world's x axis would move that axis and fail.

The eye gets the same treatment with a torso facing east. At height 1 the existing numbers put the eye 1.058383 above the torso position and 1.1933695 ahead of it, so from (10, 20, 30) it must be at (11.1933695, 21.058383, 30). An implementation that added the offset in world axes would pass today and give z 28.8066305 here. Turned down by 90 degrees, the view still looks straight down, but the top of the picture now points east, so the rows are 0 1 0, 0 0 1 and 1 0 0.

For `camera_looking`, the north and east cases are level, and the vertical case checks only four of nine entries. A forward vector of (3, 4, 0) has length 5, so the backward axis is (-0.6, -0.8, 0), the right axis stays level at (0, 0, 1), and the up axis is (-0.8, 0.6, 0). It also shows that the length of the input is taken out. For straight up, the right axis (1, 0, 0) and backward axis (0, -1, 0) that are already expected leave only (0, 0, 1) for up, so I can state the whole matrix. That includes the entry of -1 that has its own check today.

I keep the torso cases in the existing test, one after another, since they share the world and the rider. The check that the simulation's torso is untouched has to stay before the reset, because the rider's pose changes there. Moving the bars to 2 ft affects only `FORK_UPPER`, so the torso frame captured at the start is still the right reference for that case. Everything happens in the tests; the camera and drawing code stay as they are.

@@ -21,6 +21,16 @@
         EXPECT_NEAR(actual[i++], e, 1e-5) << what << " [" << i - 1 << "]";
 }
 
+// How far `drawn` leans back from `torso`, in radians: the way its y axis
+// turned within the torso's own y (up) and z (backward) axes.
+float lean_back(const BodyFrame &torso, const BodyFrame &drawn)
+{
+    const float *a = torso.rotation, *b = drawn.rotation;
+    float up = a[1] * b[1] + a[5] * b[5] + a[9] * b[9];
+    float back = a[2] * b[1] + a[6] * b[5] + a[10] * b[9];
+    return std::atan2(back, up);
+}
+
 TEST(Camera, FirstPersonEyeRisesWithHeightAndTiltsDownWithAngle)
 {
     BodyFrame torso = {{10, 20, 30}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}};
@@ -31,6 +41,11 @@
     expect_near(high.position, {10, 21.058383f, 28.8066305f}, "high eye");
     // Looking along minus the third column: straight down.
     expect_near(high.orientation, {1, 0, 0, 0, 0, 1, 0, -1, 0}, "tilted");
+    // On a torso facing east the eye moves and tilts along the torso's axes.
+    BodyFrame east = {{10, 20, 30}, {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0}};
+    SceneCamera turned = first_person_camera(east, 1, 90);
+    expect_near(turned.position, {11.1933695f, 21.058383f, 30}, "turned eye");
+    expect_near(turned.orientation, {0, 1, 0, 0, 0, 1, 1, 0, 0}, "turned and tilted");
 }
 
 TEST(Camera, LookingCameraStaysUpright)
@@ -39,9 +54,11 @@
     const float north[3] = {0, 0, -5}, east[3] = {2, 0, 0}, up[3] = {0, 1, 0};
     expect_near(camera_looking(eye, north).orientation, {1, 0, 0, 0, 1, 0, 0, 0, 1}, "north");
     expect_near(camera_looking(eye, east).orientation, {0, 0, -1, 0, 1, 0, 1, 0, 0}, "east");
+    // Looking up a slope pitches the view; the right axis stays level.
+    const float slope[3] = {3, 4, 0};
+    expect_near(camera_looking(eye, slope).orientation, {0, -0.8f, -0.6f, 0, 0.6f, -0.8f, 1, 0, 0}, "slope");
     SceneCamera c = camera_looking(eye, up); // straight up keeps a right axis
-    expect_near(c.orientation, {1, 0, 0}, "up");
-    EXPECT_NEAR(c.orientation[5], -1, 1e-5);
+    expect_near(c.orientation, {1, 0, 0, 0, 0, -1, 0, 1, 0}, "up");
     expect_near(c.position, {1, 2, 3}, "eye");
 }
 
@@ -49,6 +66,19 @@
 
 namespace
 {
+
+// Moves the bars so that the grips are `feet` in front of the shoulders,
+// along the torso's own forward axis.
+void hold_grips_ahead(Rider *r, float feet)
+{
+    const BikeSpec &s = r->spec;
+    dVector3 wanted, grips;
+    dBodyGetRelPointPos(r->bodies[RIDER_TORSO], 0, s.shoulders[0][1], s.shoulders[0][2] - feet, wanted);
+    dBodyGetRelPointPos(r->bodies[FORK_UPPER], 0, s.grips[0][1], s.grips[0][2], grips);
+    const dReal *p = dBodyGetPosition(r->bodies[FORK_UPPER]);
+    dBodySetPosition(r->bodies[FORK_UPPER], p[0] + wanted[0] - grips[0], p[1] + wanted[1] - grips[1],
+                     p[2] + wanted[2] - grips[2]);
+}
 
 // The drawn torso leans back from bars that come too close.
 TEST(RiderDrawing, ShouldersCloseToTheBarsLeanTheDrawnTorsoBack)
@@ -60,18 +90,11 @@
     Rider *r = rider_create(&world, "yz250f(2009)", 0, "1");
     rider_place_at(r, 0, 0, 0, 0);
     const BikeSpec &s = r->spec;
-    dVector3 shoulders, grips;
-    dBodyGetRelPointPos(r->bodies[RIDER_TORSO], 0, s.shoulders[0][1], s.shoulders[0][2], shoulders);
-    dBodyGetRelPointPos(r->bodies[FORK_UPPER], 0, s.grips[0][1], s.grips[0][2], grips);
-    // Bring the grips to 0.25 ft in front of the shoulders.
-    const dReal *p = dBodyGetPosition(r->bodies[FORK_UPPER]);
-    dBodySetPosition(r->bodies[FORK_UPPER], p[0] + shoulders[0] - grips[0], p[1] + shoulders[1] - grips[1],
-                     p[2] + shoulders[2] - grips[2] - 0.25);
+    hold_grips_ahead(r, 0.25f);
     BodyFrame before = body_frame(r->bodies[RIDER_TORSO]);
     BodyFrame drawn = rider_draw_torso(r);
     const float *a = before.rotation, *b = drawn.rotation;
-    float cosine = a[1] * b[1] + a[5] * b[5] + a[9] * b[9]; // the y axes
-    EXPECT_NEAR(std::acos(cosine), std::atan(0.375f), 1e-4);
+    EXPECT_NEAR(lean_back(before, drawn), std::atan(0.375f), 1e-4); // away from the bars
     EXPECT_FLOAT_EQ(a[0], b[0]); // the x axis stays
     // It pivots about the left hip.
     const float *hip = s.hips[0];
@@ -83,6 +106,23 @@
     // The simulation's torso is untouched.
     BodyFrame after = body_frame(r->bodies[RIDER_TORSO]);
     EXPECT_EQ(memcmp(&after, &before, sizeof after), 0);
+    // Bars further than 1.25 ft away leave the drawn torso where it is.
+    hold_grips_ahead(r, 2);
+    drawn = rider_draw_torso(r);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(drawn.position[i], before.position[i], 1e-5);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(drawn.rotation[4 * i + j], before.rotation[4 * i + j], 1e-5);
+    }
+    // A turned rider leans back along its own heading.
+    rider_reset(r);
+    rider_place_at(r, 0, 0, 0, 2);
+    hold_grips_ahead(r, 0.25f);
+    before = body_frame(r->bodies[RIDER_TORSO]);
+    drawn = rider_draw_torso(r);
+    EXPECT_NEAR(lean_back(before, drawn), std::atan(0.375f), 1e-4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(drawn.rotation[4 * i], before.rotation[4 * i], 1e-5); // the x axis stays
     rider_destroy(r);
     physics_world_destroy(&world);
     use_game_folders("", "");
